In InputField, SetCaretPosition accepts an index between the two halves of a surrogate pair. The next Append or Backspace then tears that emoji apart and leaves U+FFFD in the text. A validator can do similar damage by returning a surrogate half or a value past U+10FFFF, which is typed as garbage.

A caret set inside a pair should land just before it, and caretPosition() should report that index. A final validator result that is no character should drop the character, as 0 does. Character limits, ordinary typing and deleting should behave as they do today.

The text is stored as UTF-8, but the caret counts UTF-16 units, so an emoji outside the basic plane takes two caret steps. SetCaretPosition only clamps the requested index to the range from 0 to the length in units. It never checks whether the index falls between the high and the low half of a pair, so caret_ can point into the middle of one character.

Backspace shows the damage clearly. Take "a", U+1F600 and "b", which is 0061 D83D DE00 0062, and call SetCaretPosition(2). The caret is now 2, and Backspace starts with from equal to 1. The unit at 1 is D83D, which is not a low surrogate, so the step back over a pair does not apply and only D83D is erased. That leaves 0061 DE00 0062, and because Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, the user ends up with "a", a replacement character and "b".

Append has the same weakness, since it types at the caret. With the caret at 2, typing "x" puts it between D83D and DE00, and both halves become U+FFFD when the text is converted back. The emoji is lost for good, because the stored UTF-8 no longer contains it.

The cause is the caret value itself, so I want to correct it where it is set. Patching Append and Backspace separately would leave caretPosition() reporting an index inside a character, and validators would still receive that index as their caret argument. If SetCaretPosition stores only boundaries, both edits start from a sound position.

The remaining choice is the direction. I move the caret back to the start of the pair, because SetText already resolves the same conflict that way: when characterLimit cuts a pair, the first half goes too and the text ends before the emoji. One helper, CharacterBoundary, can therefore serve both. It clamps an index into the text and steps back by one if the unit before it is a high surrogate and the unit at it is a low one.

With the helper in place, the example gives a caret of 1 after SetCaretPosition(2). Typing "x" then yields "a", "x", the intact emoji and "b", with the caret at 2. If Backspace is called instead, it removes the "a" and leaves the emoji and "b", with the caret at 0. An index of 9 still becomes 4 and a negative one still becomes 0, as the present clamp gives.

Backspace can use the same helper for its start index. Asking for the boundary at caret_ - 1 returns that index for an ordinary unit and one less when it is the low half of a pair. With the caret at 3 in the example, the boundary for 2 is 1, so both units of the emoji are erased, as happens now. The early return for a caret at 0 or an empty text stays in front of it.

In SetText, the cut can pass characterLimit straight to CharacterBoundary. With a limit of 3 and "ab" plus an emoji, index 3 lies inside the pair, so the text is resized to 2 units, the same result as dropping the trailing high surrogate today. The two forms agree because the units come from a successful UTF-8 conversion, where a high surrogate is always followed by its low half.

The second source of broken units is the validator chain. A validator returns a char32_t, and Append at present treats only 0 as a refusal. A returned D83D takes the single-unit branch and becomes an unpaired surrogate, which ends up as U+FFFD. A returned 0x110000 takes the pair branch, where the arithmetic gives DC00 twice, so two unpaired low halves go in. Neither value is a character anyone could have meant to type, so dropping it is the sensible reading.

I check this only after the last validator has run. Each validator keeps receiving exactly what the previous one returned, so a later one can still replace an odd value with a usable character, and the chain still stops at 0. The conversion into units moves into UnitsOf, which returns an empty string for 0, for either kind of surrogate half and for anything past U+10FFFF. Append skips the character when the result is empty and carries on with the rest of the batch. Reading the input moves into NextCharacter, which joins a pair before the validators see it and advances the index itself, so the separate len bookkeeping goes away.

For callers, the visible difference is limited to a caret requested inside a pair and to validator results that are no character. EmojiField sets the text and then places the caret at caret + 2, which is probably the end of what it has just inserted and so already a boundary, though that is worth confirming. I am deliberately staying at the level of surrogate pairs. A flag made of two regional indicators is two pairs, so the caret may still stand between them and one Backspace still removes one pair, in line with what the header promises for Backspace.

Tests should set the caret to 2 in the example text, expect caretPosition() to be 1, and then check Append and Backspace separately for the results above. Indexes 1 and 3 should be kept as they are, since they sit on either side of the emoji. For validators, I would return D83D, DE00 and 0x110000 for one character of a longer batch and expect that character to be missing while its neighbours arrive, and also return 0x10FFFF to pin the upper bound as accepted. A limit of 3 with "ab" and an emoji should still leave "ab".

@@ -19,6 +19,40 @@
     if (!Utf8ToUtf16(s, u)) u.clear();
     return u;
 }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The index clamped into the text and moved back by one when it falls inside a surrogate pair. In
+// "a" plus a two-unit emoji, 2 becomes 1 and 9 becomes 3.
+std::size_t CharacterBoundary(const std::u16string& u, int unitIndex) {
+    auto at = static_cast<std::size_t>(std::clamp(unitIndex, 0, static_cast<int>(u.size())));
+    if (at > 0 && at < u.size() && IsHighSurrogate(u[at - 1]) && IsLowSurrogate(u[at])) --at;
+    return at;
+}
+
+// Reads the character at `i` and moves `i` past it. A pair is joined into one code point: D83D DE00
+// becomes 1F600.
+char32_t NextCharacter(const std::u16string& u, std::size_t& i) {
+    char32_t ch = u[i++];
+    if (IsHighSurrogate(ch) && i < u.size() && IsLowSurrogate(u[i]))
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (u[i++] - 0xDC00);
+    return ch;
+}
+
+// The UTF-16 units of one character. Empty for 0 and for values that are no character: a surrogate
+// half or anything past U+10FFFF.
+std::u16string UnitsOf(char32_t ch) {
+    std::u16string units;
+    if (ch == 0 || ch > 0x10FFFF || IsHighSurrogate(ch) || IsLowSurrogate(ch)) return units;
+    if (ch >= 0x10000) {
+        units.push_back(static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF)));
+    } else {
+        units.push_back(static_cast<char16_t>(ch));
+    }
+    return units;
+}
 }  // namespace
 
 // The label and placeholder are updated before the event, so listeners already see them match the
@@ -32,10 +66,9 @@
 void InputField::SetText(std::string text) {
     std::u16string u = U16(text);
     if (characterLimit > 0 && static_cast<int>(u.size()) > characterLimit) {
-        u.resize(static_cast<std::size_t>(characterLimit));
-        // The cut can split a surrogate pair. With a limit of 3, "ab" plus a two-unit emoji is cut
-        // after the emoji's first half, which is dropped too, leaving 2 units.
-        if (!u.empty() && u.back() >= 0xD800 && u.back() <= 0xDBFF) u.pop_back();
+        // The cut never splits a surrogate pair. With a limit of 3, "ab" plus a two-unit emoji is
+        // cut before the emoji, leaving 2 units.
+        u.resize(CharacterBoundary(u, characterLimit));
         text = Utf16ToUtf8(u);
     }
     bool changed = text != text_;
@@ -45,36 +78,24 @@
 }
 
 void InputField::SetCaretPosition(int unitIndex) {
-    int n = static_cast<int>(U16(text_).size());
-    caret_ = std::clamp(unitIndex, 0, n);
+    // A caret inside a surrogate pair would let Append and Backspace tear the character apart.
+    caret_ = static_cast<int>(CharacterBoundary(U16(text_), unitIndex));
 }
 
 void InputField::Append(const std::string& utf8) {
     std::u16string in = U16(utf8);
     bool changed = false;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t ch = in[i];
-        std::size_t len = 1;
-        if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < in.size()) {
-            // Joins a pair into one code point, so validators see a whole character: D83D DE00
-            // becomes 1F600.
-            ch = 0x10000 + ((ch - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            len = 2;
-        }
+    for (std::size_t i = 0; i < in.size();) {
+        // Validators see a whole character, never half of a pair from the input.
+        char32_t ch = NextCharacter(in, i);
         // Each validator receives the previous one's result, and text_ already holds the
         // characters accepted earlier in this call.
         for (auto& v : onValidateInput)
             if (v && ch != 0) ch = v(text_, caret_, ch);
-        i += len - 1;
-        if (ch == 0) continue;
+        // The validators' final result drops the character when it is 0 or no character at all.
+        std::u16string add = UnitsOf(ch);
+        if (add.empty()) continue;
         std::u16string cur = U16(text_);
-        std::u16string add;
-        if (ch >= 0x10000) {
-            add.push_back(static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10)));
-            add.push_back(static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF)));
-        } else {
-            add.push_back(static_cast<char16_t>(ch));
-        }
         // Skips only this character. With limit 3 and text "ab", an emoji does not fit but a
         // following "c" still does.
         if (characterLimit > 0 && static_cast<int>(cur.size() + add.size()) > characterLimit) continue;
@@ -89,14 +110,10 @@
 void InputField::Backspace() {
     std::u16string cur = U16(text_);
     if (caret_ <= 0 || cur.empty()) return;
-    int from = caret_ - 1;
     // Steps back over both halves of a pair, so no lone surrogate is left behind.
-    if (from > 0 && cur[static_cast<std::size_t>(from)] >= 0xDC00 &&
-        cur[static_cast<std::size_t>(from)] <= 0xDFFF && cur[static_cast<std::size_t>(from - 1)] >= 0xD800 &&
-        cur[static_cast<std::size_t>(from - 1)] <= 0xDBFF)
-        --from;
-    cur.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(caret_ - from));
-    caret_ = from;
+    std::size_t from = CharacterBoundary(cur, caret_ - 1);
+    cur.erase(from, static_cast<std::size_t>(caret_) - from);
+    caret_ = static_cast<int>(from);
     text_ = Utf16ToUtf8(cur);
     Changed();
 }
